The database tests for the MySQL wrapper always connect in sjis, because the fixture fixes that name in its connect call. A wrapper that ignored the character set it was given and always used sjis would pass them. Please let a database test choose the character set. Cover connecting in utf8mb4, ujis and sjis, and switching an open connection with SetCharacterSet, including a name the server does not know. The tests should show both what the session reports and that text is converted correctly, since a wrong character set silently damages stored Japanese text.

ConnectControl is the fixture's way to connect the wrapper, and it passes the literal "sjis" to Connect. The host, user, password, database name and port all come from m_settings, so the character set is the one argument with a value written into the code. A test that uses this function cannot ask for anything else. The argument therefore reaches Connect, but nothing in the fixture shows that Connect pays attention to it.

ConnectsWithTheCharacterSetOnBothSides shows the weakness. It selects @@character_set_client, @@character_set_connection and @@character_set_results and expects "sjis" in all three columns. That is a sound check of one value. But if Connect dropped its argument and always set up sjis, the three columns would still read "sjis" and the test would pass. A check with a single input cannot tell a parameter that is obeyed from a constant that happens to match it.

The header makes two promises that deserve a test here. Connect runs SET NAMES for the set it is given, and SetCharacterSet does the same on the current handle, returning 0 on success, which is the opposite sense of the other operations. That reversed return value is easy to get wrong in a caller, so I want it pinned against a live session as well.

The smallest opening is to give ConnectControl a parameter with "sjis" as its default. Calls written as ConnectControl() then pass exactly what they pass today, including the one at the end of SetUp, and a test that wants another set names it. I considered calling m_db.Connect directly in the new test. That would repeat the whole list of settings, and the repetition would hide the only argument that matters.

The query for the three session variables is needed in several places once more than one set is involved, so I move it into a fixture function, ExpectSessionCharset. The existing test calls it with "sjis", so its three comparisons remain, now in a loop over columns 0 to 2 with the column number in the failure text. The Ping, GetErrno and GetError checks stay in the test itself, because they concern the state of the connection and not the character set.

Session variables alone are only a report. What matters to stored data is whether the server converts the text, so a second fixture function, ExpectKanaRoundTrip, writes one kana through the wrapper and examines it from two sides. The test's own client reads HEX(a), which shows the bytes in the column without depending on the client's character set. The wrapper then selects the column back and must get the bytes it sent.

Hiragana A makes a good sample, because its bytes differ in all three sets: E3 81 82 in utf8mb4, A4 A2 in ujis and 82 A0 in sjis. Column a belongs to a table created with sjis as its default character set, so the stored form is 82A0 whichever session wrote it. A plain ASCII letter would prove nothing here, since it has the same byte in all of these sets.

Take ConnectControl("utf8mb4") as an example. Today the call does not compile, since the function has no parameter, and ConnectControl() always ends in sjis. With the parameter, the session must report utf8mb4 three times, the insert sends E3 81 82, the other client must see 82A0, and the wrapper must read E3 81 82 back. If Connect quietly stayed in sjis, the first comparison would already fail with "sjis" against "utf8mb4".

The sjis case is the useful contrast. It sends 82 A0 and must find 82A0 stored, so no conversion is visible in it, and it would pass even if the argument were ignored. I still keep it in the table, and I put it last, after utf8mb4 and ujis. Each pass reconnects the same wrapper, so a set left over from the connection before would show when going back to sjis as well as when leaving it.

I choose utf8mb4 and not utf8 for a practical reason. Newer servers report the older name as utf8mb3, so a comparison with "utf8" would depend on the server version, while utf8mb4 is reported under its own name. Adding ujis gives a second Japanese set whose bytes for the kana differ from sjis. That guards against a wrapper that merely distinguishes sjis from everything else.

The switch on an open connection gets a test of its own. It notes CONNECTION_ID() first, switches to utf8mb4, expects 0 and a clear error number, and runs both checks. It then switches back to sjis and repeats them. At the end the connection id must be unchanged. Without that comparison a wrapper that reconnected in the new set would look the same from outside, although it would lose whatever else the session held.

The refused name sits between the two switches. For "nosuchset" I expect a nonzero return, a nonzero error number and a non-empty text, and the session must still report utf8mb4. I do not pin the exact error number. The header promises only the library's return code, and the number depends on whether the server or the client library turns the name down. What a caller relies on is that failure is reported and the old set stays in force.

I leave Escape out of the new checks. SetCharacterSet is described as running SET NAMES, and whether the client library's own idea of the character set follows that statement is a property of the library, which I would have to check separately. The kana literals contain neither a quote nor a backslash byte, so they can go into the statement directly. The round trip therefore tests conversion and nothing else.

To look at the stored setting, the probe also has to expose m_szCharset. The connect test compares it after each successful connect, and the settings test, which connects to port 1, checks it after a connect that is expected to fail, beside the host and user it already compares. The comment at the top of the file should mention that sjis is the default and that a test may name another set. The table keeps its definition, and no code outside the tests changes.

@@ -3,7 +3,8 @@
  * In the database tests SetUp connects a second, independent client, creates a table with it and
  * then connects the wrapper. Statements go through the wrapper, and the table is read back through
  * the other client where the stored bytes matter, so a wrapper fault cannot hide itself. A probe
- * subclass opens the wrapper's handle, result, row and settings for inspection. The remaining
+ * subclass opens the wrapper's handle, result, row and settings for inspection. The wrapper
+ * connects in sjis, the table's character set, unless a test names another one. The remaining
  * tests cover calls without a handle, the width of stored settings and the sorting of error
  * numbers.
  */
@@ -30,6 +31,7 @@
     using CMySqlControl::m_pMySql;
     using CMySqlControl::m_pResult;
     using CMySqlControl::m_Row;
+    using CMySqlControl::m_szCharset;
     using CMySqlControl::m_szHost;
     using CMySqlControl::m_szPassword;
     using CMySqlControl::m_szUser;
@@ -64,15 +66,39 @@
             m_client.Exec("DROP TABLE IF EXISTS " + m_strTable);
     }
 
-    BOOL ConnectControl()
+    // The default is the character set of the table, so text then passes without a conversion.
+    BOOL ConnectControl(LPCSTR pszCharset = "sjis")
     {
         return m_db.Connect(m_settings.strHost.c_str(), m_settings.strUser.c_str(), m_settings.strPassword.c_str(),
-                            m_settings.strName.c_str(), "sjis", m_settings.nPort);
+                            m_settings.strName.c_str(), pszCharset, m_settings.nPort);
     }
 
     BOOL Run(const std::string &strSql)
     {
         return m_db.Query(strSql.c_str());
+    }
+
+    // Asks the wrapper's session for the three character sets that SET NAMES sets.
+    void ExpectSessionCharset(LPCSTR pszCharset)
+    {
+        SCOPED_TRACE(pszCharset);
+        ASSERT_TRUE(Run("SELECT @@character_set_client, @@character_set_connection, @@character_set_results"));
+        // The first argument is the row to seek before reading, the second the column. Without a
+        // row, GetField reads a column of the current row.
+        for (UINT nField = 0; nField < 3; nField++)
+            EXPECT_EQ(Str(m_db.GetField(0ull, nField)), pszCharset) << "column " << nField;
+    }
+
+    // strKana is hiragana A in the bytes of the session's character set. The column must hold it
+    // in sjis whatever that set is, and the wrapper must read back the bytes it sent.
+    void ExpectKanaRoundTrip(const std::string &strKana)
+    {
+        ASSERT_TRUE(Run("DELETE FROM " + m_strTable));
+        ASSERT_TRUE(Run("INSERT INTO " + m_strTable + " (a) VALUES ('" + strKana + "')")) << Str(m_db.GetError());
+        // HEX shows the stored bytes, untouched by the conversion for the reading client.
+        EXPECT_EQ(m_client.Value("SELECT HEX(a) FROM " + m_strTable), "82A0");
+        ASSERT_TRUE(Run("SELECT a FROM " + m_strTable));
+        EXPECT_EQ(Str(m_db.GetField(0ull, 0)), strKana);
     }
 
     TEST_DB_SETTINGS m_settings;
@@ -84,12 +110,7 @@
 
 TEST_F(MySqlControlDbTest, ConnectsWithTheCharacterSetOnBothSides)
 {
-    ASSERT_TRUE(Run("SELECT @@character_set_client, @@character_set_connection, @@character_set_results"));
-    // The type of the first argument picks the overload: 0ull is a row to seek before reading the
-    // column, while a lone 0u is a column of the current row.
-    EXPECT_EQ(Str(m_db.GetField(0ull, 0)), "sjis");
-    EXPECT_EQ(Str(m_db.GetField(0ull, 1)), "sjis");
-    EXPECT_EQ(Str(m_db.GetField(0ull, 2)), "sjis");
+    ExpectSessionCharset("sjis");
     EXPECT_TRUE(m_db.Ping());
     EXPECT_EQ(m_db.GetErrno(), 0u);
     EXPECT_EQ(Str(m_db.GetError()), "");
@@ -243,6 +264,56 @@
     EXPECT_EQ(m_db.m_Row, nullptr);
 }
 
+TEST_F(MySqlControlDbTest, ConnectAppliesTheCharacterSetItIsGiven)
+{
+    // The same kana in the bytes of each set. SetUp connected in sjis and sjis comes last again, so
+    // a set left over from the connection before would show in both directions.
+    static const struct
+    {
+        const char *pszCharset;
+        const char *pszKana;
+    } s_aCases[] = {
+        {"utf8mb4", "\xE3\x81\x82"},
+        {"ujis", "\xA4\xA2"},
+        {"sjis", "\x82\xA0"},
+    };
+    for (const auto &c : s_aCases)
+    {
+        SCOPED_TRACE(c.pszCharset);
+        ASSERT_TRUE(ConnectControl(c.pszCharset)) << Str(m_db.GetError());
+        EXPECT_STREQ(m_db.m_szCharset, c.pszCharset);
+        ExpectSessionCharset(c.pszCharset);
+        ExpectKanaRoundTrip(c.pszKana);
+    }
+}
+
+TEST_F(MySqlControlDbTest, SetCharacterSetSwitchesTheOpenSession)
+{
+    ASSERT_TRUE(Run("SELECT CONNECTION_ID()"));
+    std::string strSession = Str(m_db.GetField(0ull, 0));
+    ASSERT_NE(strSession, "");
+
+    // 0 is success here, the opposite sense of the other operations.
+    EXPECT_EQ(m_db.SetCharacterSet("utf8mb4"), 0) << Str(m_db.GetError());
+    EXPECT_EQ(m_db.GetErrno(), 0u);
+    ExpectSessionCharset("utf8mb4");
+    ExpectKanaRoundTrip("\xE3\x81\x82");
+
+    // An unknown name is reported and leaves the session in the set it had.
+    EXPECT_NE(m_db.SetCharacterSet("nosuchset"), 0);
+    EXPECT_NE(m_db.GetErrno(), 0u);
+    EXPECT_NE(Str(m_db.GetError()), "");
+    ExpectSessionCharset("utf8mb4");
+
+    EXPECT_EQ(m_db.SetCharacterSet("sjis"), 0) << Str(m_db.GetError());
+    ExpectSessionCharset("sjis");
+    ExpectKanaRoundTrip("\x82\xA0");
+
+    // The same id shows that the set was switched in place and not by a new connection.
+    ASSERT_TRUE(Run("SELECT CONNECTION_ID()"));
+    EXPECT_EQ(Str(m_db.GetField(0ull, 0)), strSession);
+}
+
 TEST(MySqlControlTest, IsSafeWithoutAHandle)
 {
     CMySqlControl db;
@@ -272,6 +343,8 @@
     db.Connect("127.0.0.1", szLong29, szLong40, "db", "sjis", 1);
     EXPECT_STREQ(db.m_szHost, "127.0.0.1");
     EXPECT_STREQ(db.m_szUser, szLong29);
+    // The character set is stored although the connect itself fails.
+    EXPECT_STREQ(db.m_szCharset, "sjis");
     // The user name of exactly 29 characters is kept whole, while the password of 40 is cut to its
     // first 29.
     EXPECT_EQ(std::string(db.m_szPassword), std::string(szLong40, 29));
